When a start-up reply is refused, the explanation gives a single reason, however many there are. A placement row with two unknown names reports only the second, and later rows go unread, so whoever corrects the server data finds the mistakes one refusal at a time. The one-line explanation should give the distinct unknown names of the whole reply, in order and separated by "; ". Values of the wrong kind should be listed likewise, still before names are checked. After eight reasons, "; and others" is enough. A lone reason keeps its present text, and accepted replies read as before.

The three readers answer either a whole result or none plus `problem`. That rule is sound, because a half-applied reply would be worse than a refused one. The weak part is `problem` itself. It is the only thing that tells someone what to correct on the server, and it holds one reason even when the reply has several.

The loss happens in three ways. `Member` assigns to `problem`, so a second failed lookup replaces the text of the first, as its own comment admits. The loops in `ReadPlacements` and `ReadNetworkData` return at the first refused record, so nothing after it is looked at. `Clean` copies only `problems.front()`, although the parser has already filled the vector with whatever it found.

Take a placement reply with two rows. The first has `Placement` "Lobby" and `PlacementType` "Mixed", and the second has `Placement` "Shop" with a valid type. None of those three names is a member. Today the first row sets `problem` to unknown placement "Lobby", then overwrites it with unknown placement type "Mixed", and the function returns. The person fixing the data needs three rounds to learn all three names.

With the new lines the same reply gives one line: unknown placement "Lobby"; unknown placement type "Mixed"; unknown placement "Shop". The result is still none. If only "Lobby" were wrong, the line would be exactly the text it is today, which matters because existing tests may compare the text of a single failure.

I want a small collector, `Complaints`, local to each call, which `Member` adds to and which writes `problem` once at the end. Appending straight to `problem` looks shorter, but the string belongs to the caller. The start-up code passes a variable of the same name to all three readers, so text from an earlier call could probably leak into a later one. Assigning once from a fresh collector keeps the present overwrite behaviour, and an accepted reply still leaves `problem` untouched.

Repeated reasons need care. One unknown network can occur in many records, and listing it each time would bury the others, so the collector keeps only distinct texts. The line also needs a bound, since the number of records is up to the server. I keep eight reasons and end with "; and others" when a ninth distinct one turns up. Because the stored list never exceeds eight entries, the search for duplicates stays cheap even on a hostile reply from a fuzzer.

I considered printing how many reasons were left out. That needs either a set of all distinct texts or a count that includes repeats, and the second would mislead. The exact number does not help anyone correct the data, so a flag is enough.

`ReadPlacements` is the easy loop. A row with an unknown name is passed over with `continue`, the remaining rows are read, and the collector decides at the end. The partly filled `placements` vector is a local and is dropped on refusal, so the promise of a whole result or none holds.

`ReadNetworkData` is harder, because whether a record opens a sequence depends on the records before it. Suppose two records share list id 4, and the first names the unknown placement "Lobby". If the loop merely went on and left the list empty, the second record would count as the opener and have its iteration type and placement read. A later record's values there are ignored in an accepted reply, so an empty iteration type in it would produce a false complaint.

So `Append` opens the sequence even when a name is unknown, using `Sequential` and `MainMenu` in place of whatever is missing. The second record then joins that sequence and only its network is looked up, as it would be after a valid opener. The placeholder can never reach a caller, because an unknown name has already been recorded and `Refuse` then makes the reader return none. For the same reason `listId` has to move past a record with an unknown name; otherwise the next record of that run would count as starting it again.

That removes the need for `Outcome`. The loop only has to know whether the record's kind has sequences at all, so `Add` can answer a bool, with false for icons, videos and other kinds. Skipped records still leave `listId` alone and have none of their names looked up, so an odd network name in an icon record is no reason for refusal, just as now.

I keep parsing and name lookup as separate steps. `Clean` still refuses before any record is examined, now listing the parser's complaints through the same collector. Merging the steps is tempting, but a value of the wrong kind is skipped by the parser and the field keeps its default, which for a name is empty text. Looking that up would add a complaint about an unknown empty name that the server never sent. A reply with both sorts of mistake therefore reports the wrong kinds first.

Tests should pin the two-row placement example with its exact line, a single unknown name with its unchanged text, and one unknown name repeated across records and listed once. Nine distinct unknown names should end in "; and others", and eight should not. For network data, the case worth having is the unknown opener followed by a record with the same list id and an empty iteration type, where only the opener's name may appear. The fuzz targets already call all three readers, so they exercise the longer path through refused replies without any change.

@@ -2,10 +2,15 @@
  * Turns the body of a server reply into typed values, or into none plus one line of explanation.
  * Each reader parses the JSON, lets Clean decide whether the parse counts, and converts names to
  * enumeration members through Member. Network records take a further step: Add picks the list by
- * advert kind and Append extends or opens a sequence in it. Results are built in locals and no
- * state is kept between calls, so a refusal halfway leaves nothing behind.
+ * advert kind and Append extends or opens a sequence in it. An unknown name does not end the
+ * reading: Complaints gathers the reasons, and the reply is refused after its last record. Results
+ * are built in locals and no state is kept between calls, so a refused reply leaves nothing behind.
  */
 #include "project/sync/SyncReplies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/AdTypes.h"
 #include "core/JsonHelper.h"
@@ -20,55 +25,79 @@
 
 namespace {
 
-/// The first of the reader's complaints, or that the text is no JSON object at all.
+/// The distinct reasons for refusing one reply, in the order they were met.
+class Complaints {
+public:
+    void Add(std::string text) {
+        if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+        if (listed_.size() < MaxListed) {
+            listed_.push_back(std::move(text));
+        } else {
+            more_ = true;
+        }
+    }
+
+    /// True when there is any reason; `problem` is then replaced by all those listed, on one line.
+    bool Refuse(std::string& problem) const {
+        if (listed_.empty()) return false;
+        problem = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) problem += "; " + listed_[i];
+        if (more_) problem += "; and others";
+        return true;
+    }
+
+private:
+    // Bounds both the line and the search for duplicates, however long the reply is.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
+
+/// False, with `problem` saying why, when the reader complained or the text is no JSON object at all.
 bool Clean(bool parsed, const std::vector<std::string>& problems, std::string& problem) {
-    if (!parsed) {
-        problem = problems.empty() ? "not a JSON object" : problems.front();
-        return false;
-    }
+    Complaints complaints;
     // A parse that succeeded but drew complaints is still refused.
-    if (!problems.empty()) problem = problems.front();
-    return problems.empty();
+    for (const auto& text : problems) complaints.Add(text);
+    if (!parsed && problems.empty()) complaints.Add("not a JSON object");
+    return !complaints.Refuse(problem);
 }
 
-// On failure this overwrites `problem`, so where a caller looks up two names before testing
-// either, the later failure is the one reported.
 template <class E>
-std::optional<E> Member(std::string_view name, std::string_view what, std::string& problem) {
+std::optional<E> Member(std::string_view name, std::string_view what, Complaints& complaints) {
     auto member = platform::ParseEnum<E>(name);
-    if (!member) problem = "unknown " + std::string(what) + " \"" + std::string(name) + "\"";
+    if (!member) complaints.Add("unknown " + std::string(what) + " \"" + std::string(name) + "\"");
     return member;
 }
 
-// The network name is looked up first, so a refused record leaves the list as it was. Only a
-// record that opens a sequence has its iteration type and placement read; later ones add just
-// their network.
+// Only a record that opens a sequence has its iteration type and placement read; later ones add
+// just their network.
 template <class Sequence>
-bool Append(std::vector<Sequence>& list, const NetworkServerDataFetch& record, bool startsRun,
-            std::string& problem) {
-    const auto network = Member<typename Sequence::AdvertType>(record.Network, "network", problem);
-    if (!network) return false;
+void Append(std::vector<Sequence>& list, const NetworkServerDataFetch& record, bool startsRun,
+            Complaints& complaints) {
+    const auto network = Member<typename Sequence::AdvertType>(record.Network, "network", complaints);
     // The very first record arrives with `startsRun` false, because the list id is seeded from it;
     // the empty list is what opens its sequence.
     if (startsRun || list.empty()) {
         const auto iteration =
-            Member<Coinvale::IterationTypes>(record.IterationType, "iteration type", problem);
-        const auto placement = Member<Shared::PlacementNames>(record.Placement, "placement", problem);
-        if (!iteration || !placement) return false;
-        list.emplace_back(*iteration, *placement);
+            Member<Coinvale::IterationTypes>(record.IterationType, "iteration type", complaints);
+        const auto placement = Member<Shared::PlacementNames>(record.Placement, "placement", complaints);
+        // An unknown name still opens the sequence, so that the next record of the run is not taken
+        // for its first. The complaint refuses the reply, so the placeholder is never returned.
+        list.emplace_back(iteration.value_or(Coinvale::IterationTypes::Sequential),
+                          placement.value_or(Shared::PlacementNames::MainMenu));
     }
-    list.back().NetworkList.push_back(*network);
-    return true;
+    if (network) list.back().NetworkList.push_back(*network);
 }
 
-enum class Outcome { Added, Skipped, Refused };
-
-Outcome Add(NetworkSequences& sequences, const NetworkServerDataFetch& record, bool startsRun,
-            std::string& problem) {
+/// False when the record is skipped because its kind has no network sequences.
+bool Add(NetworkSequences& sequences, const NetworkServerDataFetch& record, bool startsRun,
+         Complaints& complaints) {
     // Generic over the list, since each kind has its own sequence type and so its own advert
     // enumeration to look the network up in.
     const auto added = [&](auto& list) {
-        return Append(list, record, startsRun, problem) ? Outcome::Added : Outcome::Refused;
+        Append(list, record, startsRun, complaints);
+        return true;
     };
     switch (static_cast<AdTypes>(record.Adtype)) {
         case AdTypes::INTERSTITIAL:
@@ -80,7 +109,7 @@
         case AdTypes::REWARDED:
             return added(sequences.RewardedVideo);
         default:  // icons and videos have no network sequences
-            return Outcome::Skipped;
+            return false;
     }
 }
 
@@ -101,13 +130,16 @@
     const auto records = JsonHelper::FromJson<AdPlacementsServer>(body, &problems);
     if (!Clean(records.has_value(), problems, problem)) return std::nullopt;
     std::vector<AdPlacements> placements;
+    Complaints complaints;
     for (const auto& record : *records) {
-        const auto name = Member<Shared::PlacementNames>(record.Placement, "placement", problem);
-        const auto type = Member<Shared::PlacementTypes>(record.PlacementType, "placement type", problem);
-        if (!name || !type) return std::nullopt;
+        const auto name = Member<Shared::PlacementNames>(record.Placement, "placement", complaints);
+        const auto type = Member<Shared::PlacementTypes>(record.PlacementType, "placement type", complaints);
+        // The later rows are still read, for the unknown names they may hold.
+        if (!name || !type) continue;
         // Any non-zero `Use` counts as on; order and duplicates are kept.
         placements.emplace_back(record.Use != 0, *name, *type);
     }
+    if (complaints.Refuse(problem)) return std::nullopt;
     return placements;
 }
 
@@ -119,15 +151,17 @@
     // An empty array is a valid reply, answered with default sequences rather than none; it must
     // leave here because front() needs a record.
     if (records->empty()) return sequences;
+    Complaints complaints;
     std::int32_t listId = records->front().NetworkListId;
     for (const auto& record : *records) {
-        const Outcome outcome = Add(sequences, record, record.NetworkListId != listId, problem);
-        if (outcome == Outcome::Refused) return std::nullopt;
         // Skipped records do not move the id. Interstitial records with ids 4, 4, 7 give two
         // sequences, of two networks and one; a skipped record with id 9 between the two 4s would
-        // not split them.
-        if (outcome == Outcome::Added) listId = record.NetworkListId;
+        // not split them. A record with an unknown name does move it, as its run goes on.
+        if (Add(sequences, record, record.NetworkListId != listId, complaints)) {
+            listId = record.NetworkListId;
+        }
     }
+    if (complaints.Refuse(problem)) return std::nullopt;
     return sequences;
 }
 
